The Config tab tests look closely at the COM port, baud rate, IP address and TCP port, but hardly at the other connection settings. Data bits, stop bits, handshaking and the client/server choice could be shown wrongly, read back wrongly or survive Cancel without a test failing. Please cover showing and reading back the connection settings for a serial port and for a socket, the values of a first start, and Cancel in an open serial session and in a connected TCP session. Also pin down the accepted limits of the COM number, baud rate and TCP port. The existing checks must stay.

The connection settings are more than the four values that the refused-OK case enters. That loop picks a transport and then sets cbCOM, cbBaud, edIPAddress and edTcpPort. The tab also has controls for parity, data bits, stop bits, handshaking and client or server, and COMMS_PARAMETERS has a field for each of them. These are the settings I want under test.

The Cancel case shows the gap most clearly. It edits the COM box, the parity box and the poll check box after a bad baud rate, presses Cancel, and then checks those controls one at a time. Its comment says that the edits cover two combo boxes and a check box, so that each kind of widget is restored. Restoring one combo box says nothing about another, however, because each box is filled from its own field.

Take a concrete mistake: the code that shows the settings forgets the stop bits box. Under the present lines the test never moves that box, so it still shows the session's value after Cancel and everything passes. With the new lines the box is moved to another entry first. After Cancel it would still show that other entry, and the comparison with the earlier state would fail.

The comparison therefore has to cover the serial controls together. I record what the six serial controls show once the Config tab is open in the 57600 session, before anything is typed. After Cancel the same six texts must come back. The individual checks for baud rate, COM and parity stay, since they state the expected values outright, while the recorded list catches whatever they leave out.

To move a combo box I do not want to guess its captions. A small helper selects index 1 when index 0 is shown and index 0 otherwise, and then expects the index to have changed. Without that last expectation, a box with no entries would make the Cancel check pass without testing anything. Parity keeps its explicit "Even", because the case already uses that caption.

The same Cancel question exists for a socket session. The TCP case there goes straight to typing 2001 and pressing OK, so Cancel plays no part in it. I put a round before that step which toggles the client box and changes the address and the TCP port, then cancels. Afterwards the three socket controls must show what they showed before, the port object must be the same one, and the connection must still be up.

I keep the transport itself out of the Cancel edits. The refused-OK case has a message saying that the transport stays open to change while no port is open, which suggests that it is probably locked during a session. A test that switches it behind a disabled group would exercise a path that a user cannot take. Each session is thus tested with the controls of its own transport.

Cancel only proves that the controls return to where they were, and in a default session that means one parity and one set of bits. The mapping from a value to a control and back needs its own case. The page offers ShowSettings and Settings for exactly this, so I show several combinations and compare what is read back. Four rows cover all three parities, both flow settings, 7 and 8 data bits, and 1 and 2 stop bits. For example, a row with 19200, parity 1, flow 1, 8 data bits and 2 stop bits must come back with those same numbers.

I considered driving these combinations through OK and an open port instead. A pseudo-terminal is not a real serial line, though, and may ignore or refuse parity and 7 data bits, so the result would depend on the platform. Working on the page's own functions keeps the case about the tab. It still uses a real window, started without a usable connection option, so that the rest of the page is set up as in the program.

The same case can pin the other two things that ShowSettings and Reset promise. The terminator selector is passed along with the settings, so the four rows use selectors 0 to 3 and check the checked button's id. Reset is described as giving an empty COM field and 115200,N,8,1 without handshaking. I call it right after the row with 921600, parity 2, flow 1, 7 data bits and 2 stop bits, so each of those serial values has to move to reach its default.

For the socket side I check the client flag and the TCP port both as a client and as a server, but the address only for the client. A server has no use for the address, and whether the tab reports it then is a detail that I do not want to freeze. For the serial rows I likewise read only serial values back.

The limits are the remaining part. The accepted ranges are 1 to 255 for the COM number, 1200 to 921600 for the baud rate and 0 to 65535 for the TCP port. An off-by-one error only shows at the edge itself, and the rejected values used so far probably do not sit on every edge. So the new case takes both ends of each range as valid, and 256, 921601 and 65536 as refused, with the field and the range named in the text.

Clicking OK for the accepted limits would try to open COM 255 or to connect to port 0, which tests the machine rather than the range. Problem answers the question without opening anything, so I ask it with the page's current settings. An accepted value must give an empty string. For a refused one I look for the field's message within the answer, because what matters is that the right field and range are named.

Both the refused-OK loop and the limits case enter a transport and four fields, so that step belongs in one helper. It sets all four fields whatever the transport is, as the loop does today, and the reason moves with it: no value may carry over from one row to the next. The loop's clearing of messages and its expectations are not affected. The header comment also gains a mention of the new ground, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The Config tab: OK with invalid settings, opening a port from it, the
-// return to the tab that was left, and the tab rules.
+// The Config tab: OK with invalid settings, the limits of the number fields,
+// showing and reading back the connection settings, opening a port from it,
+// the return to the tab that was left, and the tab rules.
 #include "KorvoUiTestSupport.h"
 
 #include "ui/KorvoPane.h"
@@ -16,6 +17,45 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Chooses the transport and sets all four typed fields, even those the transport ignores, so no
+// value carries over from the case before.
+void EnterConnection(KorvoConfigPage &page, bool socket, const QString &com, const QString &baud,
+                     const QString &address, const QString &tcpPort)
+{
+    (socket ? page.rbTcpSocket : page.rbComport)->setChecked(true);
+    page.cbCOM->setCurrentText(com);
+    page.cbBaud->setCurrentText(baud);
+    page.edIPAddress->setText(address);
+    page.edTcpPort->setText(tcpPort);
+}
+
+// What the controls of a serial connection show.
+QStringList SerialShown(const KorvoConfigPage &page)
+{
+    return {page.cbCOM->currentText(),      page.cbBaud->currentText(),
+            page.cbParity->currentText(),   page.cbDataBits->currentText(),
+            page.cbStopBits->currentText(), page.cbHandshaking->currentText()};
+}
+
+// What the controls of a socket connection show.
+QStringList SocketShown(const KorvoConfigPage &page)
+{
+    return {page.cbClient->isChecked() ? "client" : "server", page.edIPAddress->text(),
+            page.edTcpPort->text()};
+}
+
+// Selects an entry other than the one shown.
+void PickAnother(QComboBox *box)
+{
+    const int shown = box->currentIndex();
+    box->setCurrentIndex(shown == 0 ? 1 : 0);
+    EXPECT_NE(box->currentIndex(), shown) << "the box has no other entry";
+}
+
+} // namespace
 
 // Each case sets the transport and all four fields, clicks OK, and expects a panel 1 text plus at
 // most one message box. The fifth case passes every range check and fails only when the port is
@@ -60,14 +100,7 @@
         // case cannot pass this case's expectations.
         korvo.messages.clear();
         korvo->ConfigPage->ConfigStatus->SetText(1, QString());
-        (c.socket ? korvo->ConfigPage->rbTcpSocket : korvo->ConfigPage->rbComport)
-            ->setChecked(true);
-        // All four fields are set in every case, even those the chosen transport ignores, so no
-        // value carries over from the case before.
-        korvo->ConfigPage->cbCOM->setCurrentText(c.com);
-        korvo->ConfigPage->cbBaud->setCurrentText(c.baud);
-        korvo->ConfigPage->edIPAddress->setText(c.address);
-        korvo->ConfigPage->edTcpPort->setText(c.tcpPort);
+        EnterConnection(*korvo->ConfigPage, c.socket, c.com, c.baud, c.address, c.tcpPort);
         korvo->ConfigPage->btnCommsOK->click();
         EXPECT_EQ(korvo->ConfigPage->ConfigStatus->Text(1), c.panel);
         EXPECT_EQ(korvo.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -78,6 +111,105 @@
     }
 }
 
+// Both ends of each range are valid and the first number above it is not. The page is asked
+// directly, so no port is opened for the valid ones.
+TEST(KorvoConfig, TheLimitsOfTheNumberFieldsAreValidAndTheNextNumberIsNot)
+{
+    TestFolder folder;
+    KorvoWindow korvo({"ACCEPT", "XYZ"});
+    KorvoConfigPage &page = *korvo->ConfigPage;
+    struct Case {
+        bool socket;
+        QString com;
+        QString baud;
+        QString tcpPort;
+        QString refusal; // part of the problem's text ("" when the values are valid)
+    };
+    const Case cases[] = {
+        {false, "1", "1200", "58594", ""},
+        {false, "255", "921600", "58594", ""},
+        {false, "256", "115200", "58594", "COM: \"256\" is not a number from 1 to 255"},
+        {false, "1", "921601", "58594",
+         "Baudrate: \"921601\" is not a number from 1200 to 921600"},
+        {true, "", "115200", "0", ""},
+        {true, "", "115200", "65535", ""},
+        {true, "", "115200", "65536", "TCP Port: \"65536\" is not a number from 0 to 65535"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.com + " " + c.baud + " " + c.tcpPort).toStdString());
+        EnterConnection(page, c.socket, c.com, c.baud, "127.0.0.1", c.tcpPort);
+        const QString problem = page.Problem(page.Settings());
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(problem, QString());
+        } else {
+            EXPECT_TRUE(problem.contains(c.refusal)) << problem.toStdString();
+        }
+    }
+}
+
+// Settings shown on the tab are read back from its controls unchanged, for both transports, and
+// Reset shows those of a first start.
+TEST(KorvoConfig, TheTabReadsBackTheConnectionSettingsItShows)
+{
+    TestFolder folder;
+    KorvoWindow korvo({"ACCEPT", "XYZ"});
+    KorvoConfigPage &page = *korvo->ConfigPage;
+    struct Line {
+        qint32 baud, parity, flow, dataBits, stopBits;
+        int terminator;
+    };
+    // The last line differs from the defaults in every value, for the Reset after the loop.
+    const Line lines[] = {
+        {1200, 0, 0, 7, 1, 0}, {19200, 1, 1, 8, 2, 1}, {57600, 2, 0, 8, 1, 2}, {921600, 2, 1, 7, 2, 3}};
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.baud);
+        COMMS_PARAMETERS serial;
+        serial.comName = "/dev/korvo-no-such-port";
+        serial.baudRate = line.baud;
+        serial.parity = line.parity;
+        serial.flowControl = line.flow;
+        serial.dataBits = line.dataBits;
+        serial.stopBits = line.stopBits;
+        page.ShowSettings(serial, line.terminator);
+        const COMMS_PARAMETERS read = page.Settings();
+        EXPECT_EQ(read.transportType, KORVO_TRANSPORT_SERIAL);
+        EXPECT_EQ(read.comName, serial.comName);
+        EXPECT_EQ(read.baudRate, line.baud);
+        EXPECT_EQ(read.parity, line.parity);
+        EXPECT_EQ(read.flowControl, line.flow);
+        EXPECT_EQ(read.dataBits, line.dataBits);
+        EXPECT_EQ(read.stopBits, line.stopBits);
+        EXPECT_EQ(page.rgTerminator->checkedId(), line.terminator);
+    }
+
+    page.Reset();
+    const COMMS_PARAMETERS first = page.Settings();
+    EXPECT_EQ(first.comName, QString());
+    EXPECT_EQ(first.baudRate, 115200);
+    EXPECT_EQ(first.parity, 0);
+    EXPECT_EQ(first.flowControl, 0);
+    EXPECT_EQ(first.dataBits, 8);
+    EXPECT_EQ(first.stopBits, 1);
+
+    for (const bool client : {true, false}) {
+        SCOPED_TRACE(client ? "client" : "server");
+        COMMS_PARAMETERS socket;
+        socket.transportType = KORVO_TRANSPORT_SOCKET;
+        socket.isClient = client;
+        socket.ipAddress = "127.0.0.1";
+        socket.tcpPort = client ? 2001 : 65535;
+        page.ShowSettings(socket, 0);
+        const COMMS_PARAMETERS read = page.Settings();
+        EXPECT_EQ(read.transportType, KORVO_TRANSPORT_SOCKET);
+        EXPECT_EQ(read.isClient, client);
+        EXPECT_EQ(read.tcpPort, socket.tcpPort);
+        // A server has no use for the address.
+        if (client) {
+            EXPECT_EQ(read.ipAddress, socket.ipAddress);
+        }
+    }
+}
+
 // A working serial session at 57600 gets OK with a bad baud rate: the box names the field, and
 // neither the session's baud rate nor its port object changes.
 TEST(KorvoConfig, AnInvalidValueKeepsTheSessionAndCancelShowsTheValuesInEffect)
@@ -90,6 +222,7 @@
     // use.
     KorvoPort *port = korvo->Session().Port();
     korvo->PageControl->setCurrentIndex(TfrmMain::TAB_CONFIG);
+    const QStringList inEffect = SerialShown(*korvo->ConfigPage);
     korvo->ConfigPage->cbBaud->setCurrentText("abc");
     korvo->ConfigPage->btnCommsOK->click();
     EXPECT_EQ(korvo.messages,
@@ -100,9 +233,12 @@
 
     // Cancel shows the settings in effect again; a later OK changes nothing.
     korvo->ConfigPage->cbCOM->setCurrentText("/dev/korvo-elsewhere");
-    // The edits cover two combo boxes and a check box, so Cancel is shown to restore each kind of
-    // widget from the session.
+    // With the baud rate typed above, the edits cover all six serial controls and the poll check
+    // box, so Cancel is shown to restore each of them from the session.
     korvo->ConfigPage->cbParity->setCurrentText("Even");
+    PickAnother(korvo->ConfigPage->cbDataBits);
+    PickAnother(korvo->ConfigPage->cbStopBits);
+    PickAnother(korvo->ConfigPage->cbHandshaking);
     korvo->ConfigPage->cbPoll->setChecked(true);
     korvo->ConfigPage->btnCommsCancel->click();
     // Cancel returns to the Terminal tab, the one the window was on before Config was opened.
@@ -110,6 +246,8 @@
     EXPECT_EQ(korvo->ConfigPage->cbBaud->currentText(), "57600");
     EXPECT_EQ(korvo->ConfigPage->cbCOM->currentText(), pty.Path());
     EXPECT_EQ(korvo->ConfigPage->cbParity->currentText(), "None");
+    EXPECT_EQ(SerialShown(*korvo->ConfigPage), inEffect);
+    EXPECT_FALSE(korvo->SettingsChanged());
     EXPECT_FALSE(korvo->ConfigPage->cbPoll->isChecked());
     EXPECT_FALSE(korvo->Session().Polling());
     korvo->PageControl->setCurrentIndex(TfrmMain::TAB_CONFIG);
@@ -172,6 +310,20 @@
     KorvoWindow korvo({"ACCEPT", "IP=127.0.0.1", "TCP=" + port});
     ASSERT_TRUE(WaitFor([&] { return korvo->Session().TcpConnected(); }));
     KorvoPort *before = korvo->Session().Port();
+
+    // Cancel shows the socket settings in effect again and leaves the connection alone.
+    korvo->PageControl->setCurrentIndex(TfrmMain::TAB_CONFIG);
+    const QStringList inEffect = SocketShown(*korvo->ConfigPage);
+    korvo->ConfigPage->cbClient->toggle();
+    korvo->ConfigPage->edIPAddress->setText("elsewhere");
+    korvo->ConfigPage->edTcpPort->setText("2002");
+    korvo->ConfigPage->btnCommsCancel->click();
+    EXPECT_EQ(korvo->CurrentTab(), TfrmMain::TAB_TERMINAL);
+    EXPECT_EQ(SocketShown(*korvo->ConfigPage), inEffect);
+    EXPECT_EQ(korvo->Session().Port(), before);
+    EXPECT_TRUE(korvo->Session().TcpConnected());
+
+    // OK with a new TCP port stores it.
     korvo->PageControl->setCurrentIndex(TfrmMain::TAB_CONFIG);
     korvo->ConfigPage->edTcpPort->setText("2001");
     // Unlike a baud rate edit on a serial session, the TCP port edit does not count as a change,
